Price a call that runs past midnight by the date each part falls on. CalcSessionCost goes on through the morning windows after midnight but still checks them against the start date. A Friday night call therefore stays on weekday prices into Saturday, and one running into a holiday never meets the holiday window. The seconds after midnight should get the window that a call starting at that moment would get, across month and year ends too. If the new date has no valid window, charging stops at midnight. Calls that end by midnight keep their cost.

CalcSessionCost walks a call through the tariff windows with two pieces of state: T, the second of the day, and Remaining, the seconds still to be charged. When T reaches SECONDS_PER_DAY, it goes back to 0, so the next lookup uses "00:00:00" and can find a morning window. The date doesn't move with it. Every pass hands FindWindow the same Date parameter, so the part after midnight is checked against the weekday and holiday of the evening before.

Take two windows for one zone, both from 00:00 to 24:00: one for "+++++--" at 0.20 and one for "-----++" at 0.10. A call starts on a Friday at 23:50:00 and lasts 00:20:00. The first pass takes 600 seconds from the weekday window, which is right. The second pass looks up "00:00:00", again with Friday, and takes the other 600 seconds from the weekday window at 0.20. With the date moved on, that lookup asks for Saturday and finds the window priced at 0.10. A call starting at 00:00:00 on Saturday already gets that window today, so the present walk disagrees with itself about the same second.

Holidays show the same fault. With 25 December in the holiday table and a HOLIDAY window placed ahead of the ordinary one, a call at 23:59:00 on 24 December lasting 00:03:10 has 60 seconds before midnight and 130 after it. Today both parts are looked up for the 24th, so the holiday window isn't used. Afterwards the 130 seconds are looked up for the 25th and get it. The reverse also changes: a call that starts on the evening of a holiday leaves the holiday window at midnight.

The cause is that the time of day and the date are held apart and only one of them is advanced. I could add a second local variable and increment it beside the reset of T, but then the rule that the two belong together would rest on a comment. I prefer a small record holding the second and the date, with one function that advances it. The wrap to 0 and the step to the next date then happen in the same place. FindWindow can keep its parameters, because it already takes a time and a date and only needs the right date.

For the date step I use IncDate from foundation/dates.h, which handles month ends, leap days and the turn of the year. It leaves a date with a month outside 1 to 12 unchanged, so for such a date the walk goes on with the same date, as it does now. The parameter is a const reference and the moment holds its own copy, so the caller's date isn't touched. The session builder passes its ViewDate there, which is probably the day the session started.

One consequence deserves to be stated plainly. A window from 22:00 to 06:00 is stored as an evening half and a morning half, and the morning half is a copy, so both carry the same Days. If that window is for Friday alone, a two-hour call from Friday 23:00:00 is charged for both hours today. Afterwards the second lookup asks for Saturday, finds no window unless another line covers it, and the walk breaks at midnight. That matches a call starting on Saturday at 00:00:00, which the Friday window doesn't cover now either. I'd rather have this one reading of Days than a special case for calls already under way, and I want the comment at the split to say it.

The end of the walk is not put at risk. A part is still the smaller of Remaining and the distance to the window's end, and no window that WindowTimeToSeconds accepts ends after 24:00, so one step can reach midnight but not pass it. A call that ends exactly at midnight has nothing left, so the moved date isn't looked up. A call of several days moves one date at each midnight.

Tests should pin the Friday call above, a call into a holiday, one out of a holiday, and a Friday-only night window that stops at midnight. A call over 31 December and one ending exactly at 24:00 belong there too. The existing check of a 99:59:59 call from a Monday runs into Friday; its windows probably apply every day, but that still has to be checked.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr int SECONDS_PER_DAY = 86400;
+
+// A moment in a call: the second of the day and the date that second falls on.
+struct CallMoment_T {
+    int Second = 0; // below SECONDS_PER_DAY; negative when the start is no time of day
+    Date_T Date;
+};
+
+// Moves Moment on by Seconds, which reach midnight at most, as no window ends after "24:00".
+void AdvanceMoment(CallMoment_T& Moment, int32_t Seconds) {
+    Moment.Second += Seconds;
+    if (Moment.Second < SECONDS_PER_DAY) return;
+    // Without the wrap the next lookup would use "24:00:00", which sorts after "24:00" and
+    // fits no window ending there; "00:00:00" falls into the morning half.
+    Moment.Second = 0;
+    // The seconds after midnight have a weekday of their own and may fall on a holiday.
+    IncDate(Moment.Date);
+}
 
 // "HH:MM" -> seconds of the day (24:00 allowed), -1 when it is no such time.
 int WindowTimeToSeconds(std::string_view S) {
@@ -170,7 +187,9 @@
         // A window over midnight is stored as two, since the text comparison needs From below To:
         // "22:00" to "06:00" becomes "22:00" to "24:00" and "00:00" to "06:00". Morning has to be
         // copied before Window.To is overwritten. Equal times, such as "08:00" to "08:00", split
-        // the same way and cover the whole day.
+        // the same way and cover the whole day. Both halves keep the same Days, and each is valid
+        // by the date its own seconds fall on: "22:00" to "06:00" for Friday alone covers the
+        // early morning and the late evening of Friday, but not Saturday morning.
         if (Window.From >= Window.To) {
             TariffZone_T Morning = Window;
             Morning.From = "00:00";
@@ -211,8 +230,8 @@
 double CalcSessionCost(std::string_view StartTime, std::string_view Duration,
                        std::string_view Address, std::string_view AltText, const Date_T& Date) {
     const TariffNode_T* Node = FindNode(Address, AltText);
-    int T = TimeOfDayToSeconds(StartTime);
-    if (Node == nullptr || T < 0) return COST_NOT_APPLIED;
+    CallMoment_T Moment{TimeOfDayToSeconds(StartTime), Date};
+    if (Node == nullptr || Moment.Second < 0) return COST_NOT_APPLIED;
 
     int32_t Remaining = DurationToSeconds(Duration);
     double Cost = 0;
@@ -221,14 +240,15 @@
     // runs even for a call of no length (it costs one unit).
     do {
         // Looked up again on each pass, because the call may have moved into a window with another
-        // unit or price.
-        const TariffZone_T* Window = FindWindow(Node->Zone, SecondsToTimeOfDay(T), Date);
+        // unit or price, or past midnight into a date with other windows.
+        const TariffZone_T* Window =
+            FindWindow(Node->Zone, SecondsToTimeOfDay(Moment.Second), Moment.Date);
         if (Window == nullptr) break;
         const int End = WindowTimeToSeconds(Window->To);
-        if (End <= T) break; // the window's end is no time: nothing more can be charged
+        if (End <= Moment.Second) break; // the window's end is no time: nothing more can be charged
         // Charges only up to the window's end: 125 seconds from 07:59:00 in a window ending
         // "08:00" give a part of 60, and the other 65 go to the window holding 08:00:00.
-        const int32_t Part = std::min<int32_t>(Remaining, End - T);
+        const int32_t Part = std::min<int32_t>(Remaining, End - Moment.Second);
         if (Window->UnitSeconds > 0) {
             // Whole units begun; std::floor, as a unit of a millionth of a
             // second gives more units than an integer holds.
@@ -241,10 +261,7 @@
             MetFree = true;
         }
         Remaining -= Part;
-        T += Part;
-        // Without the wrap the next lookup would use "24:00:00", which sorts after "24:00" and
-        // fits no window ending there; "00:00:00" falls into the morning half.
-        if (T >= SECONDS_PER_DAY) T = 0;
+        AdvanceMoment(Moment, Part);
     } while (Remaining > 0);
 
     // Paid parts outweigh free ones: a call that met both returns the paid sum, and free is
